`open_output` mixes three ways of obtaining the output's descriptor (a copy of the host's, a node opened in place, a file made afresh) in nested conditionals, and handles a failed open in two separate blocks that do nearly the same thing. Make it easy to see which case applies and how it opens, and have a failure recorded in one place. Results, `open_error()` values and open flags must stay as they are.

`open_output` has to end up with a `FILE*` over a descriptor that the output owns. There are three sources: a duplicate of `m_file_fd` when the host opened the file, the path opened as it is when `m_in_place` is set, and otherwise the path created or truncated. At present this takes two conditional expressions. One picks `flags` from `m_in_place`, and the other picks between `fcntl` and `open`. The flags are therefore computed even when a host descriptor makes them irrelevant, and the mode 0644 is passed even for an in-place open, where it has no effect because `O_CREAT` is absent. A reader has to combine both expressions to learn what happens in any one case.

The failure handling is also doubled. A negative `fd` stores `errno` in `m_open_error` and returns false. A null result from `fdopen` does the same, with a `close` in between. These are one outcome, namely that no stream could be made, and the only difference is whether there is a descriptor to give back.

I move the choice of descriptor into a file-local function, `open_descriptor`, with one return per case. The comment explaining the cases goes with it. It takes plain values rather than being a member, because a member function would need a declaration in the header for something that only this file uses. It answers what `fcntl` or `open` answers, so -1 with `errno` set still means failure. I considered having the helper return the `FILE*` itself, but it would then have to close the descriptor after a failed `fdopen` and carry `errno` safely across that `close`. Keeping `fdopen` in `open_output` lets the member store `errno` first and close afterwards, as it does now.

In `open_output`, `fdopen` runs only when `fd` is not negative, and a single `if (!m_file)` covers both failures. This is sound because the enclosing condition already requires `m_file` to be null, so a failed open leaves it null. `errno` is still the one from the call that failed, since nothing runs between that call and the assignment except the comparison. The `close` needs its own check on `fd`, because a failed open leaves nothing to close.

Take `m_file_fd` = -1 and a path in a directory that does not exist. Today `open` gives -1, the first block stores `ENOENT` and the function returns false; afterwards the shared block stores the same `ENOENT`, skips `close` and returns false. With `m_file_fd` = 5, both forms duplicate descriptor 5 and ignore the path and `m_in_place`. Tests should pin down those two cases, and also that an in-place open neither creates a missing path nor truncates an existing file, while a fresh open does both. The job code acts on a false answer from `open_output`, so the return value matters as much as `open_error()`.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 #include "testing/failure_injection.h"
+
+namespace {
+
+// Answers a descriptor the output owns, or -1 with errno set. A file the host opened
+// (host_fd not negative) is written through a copy of its descriptor, which the output
+// closes. A node written in place is opened as it is (following the name the host was
+// given); a file is made afresh, never through a link someone left under its name.
+int open_descriptor(int host_fd, const char* path, bool in_place) {
+  if (host_fd >= 0) return ::fcntl(host_fd, F_DUPFD_CLOEXEC, 0);
+  if (in_place) return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+}  // namespace
 
 HT_Plotter_IO::HT_Plotter_IO(HT_Smart_Pointer<HT_Error_Handler> handler) : m_handler(std::move(handler)) {
   const char* file_path = "";
@@ -28,20 +42,11 @@
   ++m_open_calls;
   if (m_open_fails) return false;
   if ((m_file_fd >= 0 || !m_file_path.empty()) && !m_file) {
-    // A file the host opened is written through a copy of its descriptor, which the output
-    // closes. A node written in place is opened as it is (following the name the host was
-    // given); a file is made afresh, never through a link someone left under its name.
-    const int flags =
-        m_in_place ? O_WRONLY | O_NOCTTY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = m_file_fd >= 0 ? ::fcntl(m_file_fd, F_DUPFD_CLOEXEC, 0) : ::open(m_file_path.c_str(), flags, 0644);
-    if (fd < 0) {
-      m_open_error = errno;
-      return false;
-    }
-    m_file = ::fdopen(fd, "wb");
+    const int fd = open_descriptor(m_file_fd, m_file_path.c_str(), m_in_place);
+    if (fd >= 0) m_file = ::fdopen(fd, "wb");
     if (!m_file) {
       m_open_error = errno;
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return false;
     }
   }
